The tests of the sway IPC request look at what the client makes of a reply, but not at what it sent. The fake peer answers a request with a wrong magic, a wrong message type or a damaged payload just like a correct one, so such a fault would pass.

Please have the tests check the request itself. They should also cover a reply body that arrives in parts, one exactly at the size limit, a peer that closes without replying, and one that trickles bytes past the time limit. Both the focused application and the focused output should be looked up through SWAYSOCK, including when that socket gives nothing useful.

The fake peer reads a 14-byte header, copies the length and type from offset 6, reads the payload and passes type and payload to the answer function. It never looks at the first 6 bytes, which should hold the magic. The type and payload reach the answer function and are then forgotten, so a test has nothing to compare with what it asked for.

This matters because the usual answer echoes the type it was given. If `focused_app_id` asked for GET_OUTPUTS by mistake, the fake would send the tree back under that same type. The client would see a matching type, read the tree and return "org.gnome.gedit", so the test would pass. A real sway would send a list of outputs, in which no focused view can be found.

The magic has the same problem. If a client sent "i3-ipx" with a correct length and type, the present fake would still find both fields at offset 6 and answer normally. With a comparison of the first 6 bytes against "i3-ipc" in the serving thread, that request fails the test wherever a `FakeSway` is used.

For the type and payload I want the fake to keep the request and let the test read it afterwards. The alternative is to put expectations into each answer function, which already receives both values. That repeats the check in each lambda, and it says nothing when no complete request arrives, because the answer function is then not called. A stored optional covers that case too, since an empty one never equals the expected pair.

The request is written by the serving thread and read by the test thread, so the read needs synchronisation. I prefer joining the thread to adding a mutex, because the fake serves a single connection and has nothing left to do after its answer. The accessor therefore stops the server first. The destructor already does a shutdown followed by a join, so both can share one private function, which returns early when the thread has been joined before. The listener is still closed only after the join.

Stopping first has one consequence for callers: the accessor must come after the client's call. If it came before, the shutdown would make `accept` fail and the result would be empty. That is acceptable for a helper in one test file, but its comment should say so.

I store the request as a pair of `uint32_t` and `std::string` instead of a small struct. A pair has equality already, and GoogleTest prints both of its members, so a mismatch shows the wrong type number directly. In the mistaken lookup above, the test would then compare type 3 with the expected type 4 and fail, although the application id is right.

The outgoing side deserves a table of its own. It should contain the three message types the program defines, a text payload, a payload with a zero byte in the middle and one of several thousand bytes. The zero byte catches a client that treats the `string_view` as a C string: for "a\0b" it would send one byte instead of three. The reply repeats the payload behind a short prefix, so the same cases also show that a reply body with a zero byte comes back whole.

On the reply side, the successful cases present today send the whole message in one call. A stream socket does not promise that the body arrives in one read, so I want a case that sends 10 bytes of the tree, pauses for 50 ms and then sends the rest. I split only the body, because that is the part whose length varies. The client gets 10 s there, so a slow machine does not turn the pause into a timeout.

The limit is tested only from above, with a claimed size of `kSwayReplyLimit + 1`. The header says that replies larger than the limit are refused, so a reply of exactly that size has to be accepted. A comparison that is off by one would pass today and fail with the new case. The body is 16 MiB, so I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both strings on a mismatch.

The silent peer shows that some time limit exists, but not which kind. `sway_request` promises that the whole exchange is bounded, and a limit that restarts with each read would also pass the silent case. A peer that claims 100 bytes and sends one every 20 ms tells the two apart. With the 300 ms limit the client has to give up after roughly 15 bytes and report "timed out". A limit per read would let the reply complete after about 2 s, and `ASSERT_FALSE(got.ok())` would fail. The peer stops as soon as a send fails, so it does not hold up the join for the remaining bytes.

A peer that closes without sending anything belongs in the same table. The comment in the silent case already states that returning at once produces the "closed the connection" error, and this turns the statement into a check. In the failure loop I also compare the received request. That shows that each failure comes from the peer's answer and not from a request that never arrived intact.

The lookups through SWAYSOCK become a separate test, because only `focused_app_id` is put to the fake socket in the present block. Each lookup gets its own fake, since one fake serves one connection, and the test checks both the result and the message type that was asked for. The environment answers for SWAYSOCK alone, as it does now, so a result can only have come through that socket. The existing expectation of "org.gnome.gedit" stays as the first row of the table.

The same test should pin down the empty answers: nothing focused, replies that are not JSON, a peer that closes, and a SWAYSOCK that names no socket. The header describes an empty string and `nullopt` for these situations, and without WAYLAND_DISPLAY there is no other compositor route to take. With the successful and the failing exchanges in separate tests, a failure also names the side that broke. The program itself needs no change for any of this.

@@ -1,17 +1,22 @@
 // sway IPC: the readers of GET_TREE and GET_OUTPUTS replies, and the request
-// itself against a local UNIX socket server speaking i3-ipc (well-formed,
-// mistyped, oversized, silent and closing peers).
+// itself against a local UNIX socket server speaking i3-ipc: what the client
+// sends, and how it takes well-formed, split, mistyped, oversized, trickling,
+// silent and closing peers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wayland/focused_app.h"
 #include "platform/wayland/sway_ipc.h"
@@ -27,8 +32,9 @@
 // compositor. The reader tests run tables of replies, good and malformed, and expect an empty or
 // false answer instead of an error for bad input. The request tests start a one-connection
 // FakeSway whose answer function decides what goes back, often through reply(), which can claim a
-// false size. The last test starts sway and compares two ways of finding the focused application,
-// switched by hiding SWAYSOCK from the environment lookup.
+// false size; its request() then tells what the client sent. The last test starts sway and compares
+// two ways of finding the focused application, switched by hiding SWAYSOCK from the environment
+// lookup.
 TEST(SwayTree, FocusedAppId) {
   struct Case {
     const char* name;
@@ -141,6 +147,8 @@
 class FakeSway {
  public:
   using Answer = std::function<void(int fd, uint32_t type, const std::string& payload)>;
+  // Message type and payload.
+  using Request = std::pair<uint32_t, std::string>;
   // The socket is already listening when the constructor returns, so a client may connect at once,
   // even before the thread reaches accept().
   explicit FakeSway(Answer answer) : path_((dir_.path() / "sway-ipc.sock").string()) {
@@ -153,12 +161,14 @@
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
     thread_ = std::thread([this, answer] {
-      // Waits for the one client; the destructor's shutdown makes it fail if nobody ever connects.
+      // Waits for the one client; the shutdown in stop() makes it fail if nobody ever connects.
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       // 6 bytes of magic, 4 of payload length and 4 of message type.
       char header[14];
       if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
+        // A real sway drops a client with another magic.
+        EXPECT_EQ(std::string(header, 6), "i3-ipc");
         uint32_t fields[2];
         // Copied instead of cast because offset 6 is not aligned for a 32-bit integer. The first
         // field is the length, the second the type, both in host byte order.
@@ -167,6 +177,7 @@
         // A request without payload, such as GET_TREE, skips the second read and still gets its
         // answer.
         if (fields[0] == 0 || ::recv(fd, payload.data(), payload.size(), MSG_WAITALL) == ssize_t(fields[0])) {
+          request_.emplace(fields[1], payload);
           answer(fd, fields[1], payload);
         }
       }
@@ -174,20 +185,33 @@
     });
   }
   ~FakeSway() {
+    // The thread uses listener_, so it must have ended before the descriptor is closed.
+    stop();
+    ::close(listener_);
+  }
+  const std::string& path() const { return path_; }
+  // What the client sent, or nullopt if no complete request came. Stops the server, so it is to be
+  // called after the client's request has returned.
+  std::optional<Request> request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  // Ends the thread, waiting for an answer still in progress. After the join request_ can be read
+  // without a lock.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
-    // The thread uses listener_, so it must have ended before the descriptor is closed. This also
-    // waits for an answer still in progress.
     thread_.join();
-    ::close(listener_);
-  }
-  const std::string& path() const { return path_; }
-
- private:
+  }
+
   // Declared before path_, which is built from it in the constructor; swapping the two would read
   // an unconstructed directory.
   parloo::testing::TempDir dir_;
   std::string path_;
   int listener_ = -1;
+  std::optional<Request> request_;
   std::thread thread_;
 };
 
@@ -202,7 +226,42 @@
   (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
 }
 
+// Answers for SWAYSOCK alone, so a result can only have come through the socket at `path`.
+EnvLookup only_swaysock(std::string path) {
+  return [path = std::move(path)](const std::string& name) -> std::optional<std::string> {
+    if (name == "SWAYSOCK") return path;
+    return std::nullopt;
+  };
+}
+
 }  // namespace
+
+TEST(SwayRequest, SendsTypeAndPayload) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"GET_TREE", kSwayGetTree, ""},
+      {"GET_OUTPUTS", kSwayGetOutputs, ""},
+      {"GET_CONFIG", kSwayGetConfig, ""},
+      {"a text payload", kSwayGetTree, "[\"window\"]"},
+      {"a zero byte in the payload", kSwayGetTree, std::string("a\0b", 3)},
+      {"a long payload", kSwayGetTree, std::string(8000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSway sway([](int fd, uint32_t type, const std::string& payload) {
+      const std::string body = "re:" + payload;
+      reply(fd, type, body, body.size());
+    });
+    auto got = sway_request(sway.path(), c.type, c.payload);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, "re:" + c.payload);
+    EXPECT_EQ(sway.request(), FakeSway::Request(c.type, c.payload));
+  }
+}
 
 TEST(SwayRequest, Replies) {
   const std::string tree = R"({"nodes":[{"focused":true,"app_id":"org.gnome.gedit"}]})";
@@ -215,15 +274,28 @@
     EXPECT_EQ(focused_app_in_sway_tree(*got), "org.gnome.gedit");
   }
   {
-    SCOPED_TRACE("focused_app_id asks the socket named by SWAYSOCK");
-    FakeSway sway([&](int fd, uint32_t type, const std::string&) { reply(fd, type, tree, tree.size()); });
-    // Answers for SWAYSOCK alone, so the result can only have come through the fake socket.
-    EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-      if (name == "SWAYSOCK") return sway.path();
-      return std::nullopt;
-    };
-    EXPECT_EQ(focused_app_id(env), "org.gnome.gedit");
-  }
+    SCOPED_TRACE("a body in two parts");
+    FakeSway sway([&](int fd, uint32_t type, const std::string&) {
+      reply(fd, type, tree.substr(0, 10), tree.size());
+      std::this_thread::sleep_for(50ms);
+      (void)!::send(fd, tree.data() + 10, tree.size() - 10, MSG_NOSIGNAL);
+    });
+    auto got = sway_request(sway.path(), kSwayGetTree, "", 10s);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, tree);
+  }
+  {
+    SCOPED_TRACE("a body exactly as large as the limit");
+    const std::string body(kSwayReplyLimit, ' ');
+    FakeSway sway([&](int fd, uint32_t type, const std::string&) { reply(fd, type, body, body.size()); });
+    auto got = sway_request(sway.path(), kSwayGetTree, "", 10s);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(*got == body) << got->size() << " bytes";
+  }
+}
+
+TEST(SwayRequest, Failures) {
   struct Failure {
     const char* name;
     FakeSway::Answer answer;
@@ -241,6 +313,17 @@
        "not an i3-ipc reply"},
       {"closes mid-reply", [](int fd, uint32_t type, const std::string&) { reply(fd, type, "{\"no", 100); },
        "closed the connection"},
+      {"closes without a reply", [](int, uint32_t, const std::string&) {}, "closed the connection"},
+      {"trickles", [](int fd, uint32_t type, const std::string&) {
+         // The reply would be complete after about 2 s and no single wait is long, so only a limit
+         // on the whole exchange refuses it.
+         reply(fd, type, "", 100);
+         for (int i = 0; i < 100; ++i) {
+           std::this_thread::sleep_for(20ms);
+           if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) return;  // the client gave up
+         }
+       },
+       "timed out"},
       {"says nothing", [](int fd, uint32_t, const std::string&) {
          // Blocks until the client closes its end. Returning at once would close the connection
          // and produce the "closed the connection" error instead of the timeout.
@@ -256,6 +339,8 @@
     auto got = sway_request(sway.path(), kSwayGetTree, "", 300ms);
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().message.find(f.message), std::string::npos) << got.error().message;
+    // The request was in order, so the failure comes from the answer.
+    EXPECT_EQ(sway.request(), FakeSway::Request(kSwayGetTree, ""));
   }
   {
     SCOPED_TRACE("no socket");
@@ -268,6 +353,49 @@
     EnvLookup no_sway = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(focused_app_id(no_sway), "");
     EXPECT_EQ(focused_output_area(no_sway), std::nullopt);
+  }
+}
+
+// What each lookup asks the socket named by SWAYSOCK, and the empty answers
+// when that socket gives nothing useful.
+TEST(SwaySocket, FocusedAppAndOutput) {
+  struct Case {
+    const char* name;
+    std::string tree;
+    std::string outputs;
+    const char* app;
+    std::optional<OutputArea> area;
+  };
+  const Case cases[] = {
+      {"a view and an output focused", R"({"nodes":[{"focused":true,"app_id":"org.gnome.gedit"}]})",
+       R"([{"focused":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}}])", "org.gnome.gedit",
+       OutputArea{1920, 0, 1280, 1024}},
+      {"nothing focused", R"({"nodes":[]})", "[]", "", std::nullopt},
+      {"not JSON", "{\"nodes\":[", "[", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSway for_app([&](int fd, uint32_t type, const std::string&) { reply(fd, type, c.tree, c.tree.size()); });
+    EXPECT_EQ(focused_app_id(only_swaysock(for_app.path())), c.app);
+    EXPECT_EQ(for_app.request(), FakeSway::Request(kSwayGetTree, ""));
+    FakeSway for_area([&](int fd, uint32_t type, const std::string&) { reply(fd, type, c.outputs, c.outputs.size()); });
+    EXPECT_EQ(focused_output_area(only_swaysock(for_area.path())), c.area);
+    EXPECT_EQ(for_area.request(), FakeSway::Request(kSwayGetOutputs, ""));
+  }
+  {
+    SCOPED_TRACE("the peer closes without a reply");
+    const FakeSway::Answer hang_up = [](int, uint32_t, const std::string&) {};
+    FakeSway for_app(hang_up);
+    EXPECT_EQ(focused_app_id(only_swaysock(for_app.path())), "");
+    FakeSway for_area(hang_up);
+    EXPECT_EQ(focused_output_area(only_swaysock(for_area.path())), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("SWAYSOCK names no socket");
+    parloo::testing::TempDir dir;
+    const EnvLookup env = only_swaysock((dir.path() / "none.sock").string());
+    EXPECT_EQ(focused_app_id(env), "");
+    EXPECT_EQ(focused_output_area(env), std::nullopt);
   }
 }
 
